The test for adding a run of command ids to CQVDynCmdTable says it covers an empty table, but that table has been filled and cleared beforehand. Its records and slots are still there, so none of the runs in the test ever has to make room. Making room is what happens on the first menu fill, and a mistake there would write outside the arrays or lose records. The test should cover runs that find too few slots, too few records or both, and later runs that make the table grow. Existing checks must stay.

The weakness is in the setup of the run test. Before every case, the loop adds the ids 1351, 1352, 1353, 65534, -2 and 6 with the value "stale" and then calls `Clear`. That is useful for showing that old records are not believed. However, `Clear` only resets the counts in `CQVDynCmdTable`, so the records and the slot array keep their size.

`AddRun` makes room only when `last >= m_slotOf.size()` or when `m_cmds.size() - m_used < count`. The first fill leaves six records, and the id 65534 stretches the slot array to 65535 entries. Against that much room, the short direct runs in the table of cases never meet either condition.

Take the case named "an empty table", with first id 1351 and count 3. The last id is 1353, which is below 65535, and the six spare records are more than the three needed, so `Reserve` is not called. The case with 1352 and 7000 present still has four spare records for three ids. The runs from 65534 and from -2 leave the 16 bits and go through `AddCmd` one id at a time, and the run of no ids returns at once.

So `Reserve` is not reached from this test at all, although a fresh table needs it for its first run. It matters more than an ordinary untested branch, because after that check `AddRun` writes through raw pointers to the slots and the records. If the room were one short, the loop would write past the end of an array, and the present cases would still pass.

I give each case its own first fill in a `stale` field instead of one fixed list in the loop. The existing five cases keep their old list under the name `roomy`, so everything they check today is still checked. The one called "an empty table" becomes "a cleared table", which is what it really is, and a new case with neither a first fill nor earlier ids is the table never filled.

With the same run of 1351 to 1353, that new case starts with zero slots and zero records. The condition `1353 >= 0` holds, so `Reserve` makes 1354 slots and three records, and the run fills all three ids. The outcome expected from the run is the same as on the cleared table, but the path to it is different.

I also want the two halves of the condition met separately, since a mistake in one could hide behind the other. With 1352 and 7000 added to a fresh table, the slots already reach 7000 but no record is spare, so only the records grow. With 0 to 5 as the first fill and 2 added again, five records are spare but the slot array has only eight entries, so only the slots grow.

Two more cases combine growth with leftovers. A first fill of just 1352 leaves a slot that names the first record. The run then gives that record to 1351, so the slot for 1352 has to be rejected because the record carries another id. On `roomy` with 1352 present, a run of eight from 1350 finds five spare records, grows to nine, and fills seven ids because 1352 keeps its own record. The table then holds eight records and one is spare.

The upper bound deserves its own case as well. A run of three from 65533 ends exactly at 65535, which is still a direct id, while the existing case crosses that limit and so takes the slow path. The slots left by `roomy` stop at 65534, so this run has to extend them by at least one. I also include a run of no ids on a table never filled, which must leave it empty.

After each run I repeat the same run and count the calls to its fill function, which must be zero. `AddRun` asks for room before it knows that the ids are present, so on a tight table the repeat makes the record array grow although it takes nothing. The value checks come after the repeat, so they also show that the growth kept the records. Comparing `Size()` with the number of expected ids pins down that spare records are not counted.

One run per table still says little about how a menu is filled, popup after popup. I therefore add a separate test that puts two runs into a fresh table and then, after `Clear`, four runs into the same table. The first fill holds 50 and 100 records. The refill reuses those 150 for its first two runs and has to grow for the third and fourth, up to 500. The values are more than a hundred characters long, so they own heap text that must survive when the records move, and they include the number of runs, so a value left from the first fill cannot pass for a new one.

I considered running every case against several first fills in a nested loop, but an explicit list per case makes it clearer which shortage is being tested. Simply dropping the first fill would be worse, because it would reach `Reserve` but lose the proof that stale slots are ignored. The table itself needs no change: reading `AddRun` and `Reserve`, I expect all of these cases to hold as the program stands.

@@ -200,25 +200,38 @@
 
 // A run of ids is added as AddCmd would add them one by one: ids present keep their first
 // record, ids beyond the 16 bits are taken too, and a refill's run believes no record of the last.
+// That holds whether the run finds its room in the table or has to make it, and the same run
+// again adds nothing.
 TEST(DynCmdTable, ARunOfIdsAddsWhatAddingThemOneByOneWould) {
     struct Case {
         const char* what;
+        std::vector<int> stale;   // a first fill, cleared before the rest; its room stays
         std::vector<int> before;  // added one by one first, valued "old"
         int first;
         size_t count;
         std::vector<int> filled;  // the ids the run gave a value
     };
+    // Leaves six records and the slots up to 65534: room enough for the first five cases.
+    const std::vector<int> roomy{1351, 1352, 1353, 65534, -2, 6};
     const Case cases[] = {
-        {"an empty table", {}, 1351, 3, {1351, 1352, 1353}},
-        {"ids present keep their record", {1352, 7000}, 1351, 3, {1351, 1353}},
-        {"across the end of the 16 bits", {65535}, 65534, 4, {65534, 65536, 65537}},
-        {"below zero", {}, -2, 3, {-2, -1, 0}},
-        {"no ids", {5}, 6, 0, {}},
+        {"a cleared table", roomy, {}, 1351, 3, {1351, 1352, 1353}},
+        {"ids present keep their record", roomy, {1352, 7000}, 1351, 3, {1351, 1353}},
+        {"across the end of the 16 bits", roomy, {65535}, 65534, 4, {65534, 65536, 65537}},
+        {"below zero", roomy, {}, -2, 3, {-2, -1, 0}},
+        {"no ids", roomy, {5}, 6, 0, {}},
+        // From here on the runs that have ids find too few slots, too few records or both.
+        {"a table never filled", {}, {}, 1351, 3, {1351, 1352, 1353}},
+        {"slots enough, records short", {}, {1352, 7000}, 1351, 3, {1351, 1353}},
+        {"records enough, slots short", {0, 1, 2, 3, 4, 5}, {2}, 1351, 3, {1351, 1352, 1353}},
+        {"a stale slot beside new records", {1352}, {}, 1351, 3, {1351, 1352, 1353}},
+        {"a run longer than the first fill", roomy, {1352}, 1350, 8, {1350, 1351, 1353, 1354, 1355, 1356, 1357}},
+        {"up to the last of the 16 bits", roomy, {65534}, 65533, 3, {65533, 65535}},
+        {"no ids on a table never filled", {}, {}, 6, 0, {}},
     };
     for (const Case& c : cases) {
         CQVDynCmdTable<std::string, 4> table;
-        // A first fill leaves records and slots behind for the run to write over.
-        for (int id : {1351, 1352, 1353, 65534, -2, 6})
+        // A first fill, where the case has one, leaves records and slots for the run to write over.
+        for (int id : c.stale)
             *table.AddCmd(id) = "stale";
         table.Clear();
         for (int id : c.before)
@@ -229,6 +242,10 @@
             value = "run" + std::to_string(i);
         });
         EXPECT_EQ(filled, c.filled) << c.what;
+        // The same run again may make room once more, but finds every id present.
+        size_t again = 0;
+        table.AddRun(c.first, c.count, [&](size_t, std::string&) { ++again; });
+        EXPECT_EQ(again, 0u) << c.what << ": the same run again";
         for (int id : c.before)
             EXPECT_EQ(static_cast<TextRecord*>(table.GetCmd(id))->m_value, "old") << c.what << ": " << id;
         for (int id : c.filled)
@@ -241,10 +258,45 @@
         std::vector<int> ids;
         table.GetCmdIdVec(ids);
         EXPECT_EQ(ids, want) << c.what << ": no record of the first fill is believed";
+        EXPECT_EQ(table.Size(), want.size()) << c.what << ": spare records are not counted";
         EXPECT_EQ(table.AddCmd(c.first + static_cast<int>(c.count)) != nullptr,
                   std::find(want.begin(), want.end(), c.first + static_cast<int>(c.count)) == want.end())
             << c.what << ": a single id after the run";
     }
 }
 
+// A menu is filled popup after popup: the room made for a later run leaves the records of the
+// earlier ones as they were, in the first fill and in a refill that outgrows it.
+TEST(DynCmdTable, RoomMadeForALaterRunKeepsTheRecordsOfTheEarlierOnes) {
+    CQVDynCmdTable<std::string, 4> table;
+    // Long enough that each value owns text; names its fill, so that a stale value shows.
+    const auto text = [](int runs, int id) {
+        return std::string(100, 'x') + std::to_string(runs) + "/" + std::to_string(id);
+    };
+    // Run r has 50 * r ids from 1000 * r on.
+    for (int runs : {2, 4}) {
+        table.Clear();
+        size_t size = 0;
+        for (int run = 1; run <= runs; ++run) {
+            const int first = run * 1000;
+            const auto count = static_cast<size_t>(run * 50);
+            table.AddRun(first, count, [&](size_t i, std::string& value) {
+                value = text(runs, first + static_cast<int>(i));
+            });
+            size += count;
+            EXPECT_EQ(table.Size(), size) << "run " << run << " of " << runs;
+        }
+        for (int run = 1; run <= runs; ++run) {
+            const int first = run * 1000;
+            const int end = first + run * 50;
+            for (int id = first; id < end; ++id) {
+                ASSERT_TRUE(table.HasCmd(id)) << id << " of " << runs << " runs";
+                EXPECT_EQ(static_cast<TextRecord*>(table.GetCmd(id))->m_value, text(runs, id));
+            }
+            EXPECT_FALSE(table.HasCmd(first - 1)) << runs << " runs";
+            EXPECT_FALSE(table.HasCmd(end)) << runs << " runs";
+        }
+    }
+}
+
 }  // namespace
